The tests of the sql command look companies up by code or by name, so they do not pin down how a result of several rows is printed. A fault that drops later rows, changes their order or shifts a field in one of them could go unnoticed. Add successful queries that list more than one company. They should cover a plain listing, a sort order that differs from the order of the codes, a NULL in a row between two others, and a bound number that selects several rows. The printed lines must match exactly, including the final line break.

The header comment describes the queries as lookups of company 12 or 13 by code or by name. Such a lookup yields one company, so the printed table is a header and a single line. The command's usual job also includes listings, and there the printing of one row has to be repeated correctly for the next. The existing output cases probably all return at most one row, and nothing in the fixture or the header suggests a listing.

The faults I have in mind are simple. A loop that stops after the first row, a missing line break between two rows, or a value carried over from the previous row would all leave a one-row table intact. They become visible only when a query returns at least two rows, and the last one is clearest when the row with the NULL has a neighbour on both sides.

The two present companies are a weak basis for this. Sorted by RAZAO_SOCIAL they come out as 12, 13, which is also their order by code and the order in which initTestCase writes them. A case that sorts by name would therefore pass even if the command ignored the requested order. I add company 14 with a name that begins with E, ahead of the two names that begin with F. The same query then has to print 14, 12, 13, which is neither the ascending nor the descending order of the codes.

A third company also provides a middle row. The NULL case blanks the name of company 13 with a CASE expression and puts a constant column after it. The expected line for 13 is the code, two tabs and x, while the lines for 12 and 14 keep their names. I place the NULL between two other columns so that the case checks the position of the following field and does not depend on a trailing tab.

I considered adding these queries to the output table, which compares the whole text with one expected string. That would work, but a mismatch in a four-line table is tedious to read from two long strings. A separate severalRows test takes the expected lines as a QStringList and compares lists. When both lists have the same length, QtTest reports the index of the first line that differs, and otherwise it reports that the sizes differ. The price is one more pair of slots, which follows the same pattern as output and failures.

Comparing by line must not weaken the promise in the header comment that the table matches to the last character. I split the output at each line break and keep empty pieces, so "CODIGO_EMPRESA\n13\n14\n" becomes CODIGO_EMPRESA, 13, 14 and an empty string. The test appends that empty string to the expected list. Output without the final line break gives three pieces instead of four and fails, and an extra blank line gives five and fails too.

The bound case passes codigo=13 through --bind and asks for codes greater than or equal to it. With the present fixture that query returns only 13, so it would not be a listing at all. With company 14 present it returns 13 and 14, and company 12 must be absent. This pins down both the comparison with the bound number and the printing of more than one matching row. Each query has an ORDER BY, because without one the database is free to choose the order and the expected lines would rest on luck.

The extra company should not disturb the existing cases, since lookups of 12 and 13 by code or by name still match the same rows. FixtureBuilder gives every company a parameters row and makes it visible to its user, so 14 needs nothing beyond a name. The header comment has to name all three companies and say that queries also list them, otherwise it would be wrong. The command itself needs no change, because these cases describe the tab-separated table that it should already print.

@@ -1,7 +1,7 @@
 /*
  * Runs the sql command of orven-reports as a child process against a small database and compares
- * exit code, standard output and standard error. initTestCase writes two companies, 12 and 13,
- * which the queries look up by code or by name. Successful queries must match the printed table to
+ * exit code, standard output and standard error. initTestCase writes companies 12, 13 and 14,
+ * which queries look up by code or name or list. Successful queries must match the printed table to
  * the last character, while failing ones must explain themselves on standard error and print
  * nothing else.
  */
@@ -21,6 +21,8 @@
     void initTestCase();
     void output_data();
     void output();
+    void severalRows_data();
+    void severalRows();
     void failures_data();
     void failures();
 
@@ -39,6 +41,8 @@
     FixtureBuilder fb(m_database);
     fb.company(12).name(QStringLiteral("Frigorífico Doze")).halfCarcass(true);
     fb.company(13).name(QStringLiteral("Frigorífico Treze"));
+    // First by name but last by code, so that the two orders differ.
+    fb.company(14).name(QStringLiteral("Empresa Catorze"));
 }
 
 // Returns the exit code, or -1 when the program does not start or finish within a minute; out and
@@ -104,6 +108,42 @@
     QCOMPARE(out, expected);
 }
 
+void tst_SqlCommand::severalRows_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("one line per row")
+        << QStringList{"SELECT CODIGO_EMPRESA, RAZAO_SOCIAL FROM ORVEN_FIS.EMPRESA ORDER BY CODIGO_EMPRESA"}
+        << QStringList{"CODIGO_EMPRESA\tRAZAO_SOCIAL", "12\tFrigorífico Doze", "13\tFrigorífico Treze",
+                       "14\tEmpresa Catorze"};
+    QTest::newRow("rows in the order of the statement")
+        << QStringList{"SELECT CODIGO_EMPRESA FROM ORVEN_FIS.EMPRESA ORDER BY RAZAO_SOCIAL"}
+        << QStringList{"CODIGO_EMPRESA", "14", "12", "13"};
+    // The empty field belongs to the middle row alone; its neighbours keep their names.
+    QTest::newRow("NULL between two filled rows")
+        << QStringList{"SELECT CODIGO_EMPRESA, CASE WHEN CODIGO_EMPRESA <> 13 THEN RAZAO_SOCIAL END N, "
+                       "'x' F FROM ORVEN_FIS.EMPRESA ORDER BY CODIGO_EMPRESA"}
+        << QStringList{"CODIGO_EMPRESA\tN\tF", "12\tFrigorífico Doze\tx", "13\t\tx",
+                       "14\tEmpresa Catorze\tx"};
+    QTest::newRow("bound number selecting several rows")
+        << QStringList{"--bind", "codigo=13",
+                       "SELECT CODIGO_EMPRESA FROM ORVEN_FIS.EMPRESA WHERE CODIGO_EMPRESA >= :codigo "
+                       "ORDER BY CODIGO_EMPRESA"}
+        << QStringList{"CODIGO_EMPRESA", "13", "14"};
+}
+
+// Compares line by line, so that a mismatch names the line.
+void tst_SqlCommand::severalRows()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, lines);
+    // The last line ends in a line break too, which leaves an empty piece after the split.
+    lines << QString();
+    QString out, err;
+    QCOMPARE(run(QStringList{"--db", m_database} + args, &out, &err), 0);
+    QCOMPARE(out.split(QLatin1Char('\n')), lines);
+}
+
 void tst_SqlCommand::failures_data()
 {
     QTest::addColumn<QStringList>("args");
